Scrolling the race column on the achievement board can change the selected hero. The heads move along with the finger, so a drag that starts on a head usually ends on the same head and counts as a tap on it. Dragging the column should only scroll it, while a tap with a slightly unsteady finger should still select the hero, so that players can browse without losing their selection.

RaceScroll forwards two moments of a touch: its start through m_began, once CCScrollViewEx has accepted it, and its end through m_ended, which runs unconditionally. Nothing looks at what the finger does in between. The board treats a touch that begins and ends on one head as a selection and then shows that hero's rewards. That rule would be enough on a fixed surface, but this list is dragged by the finger, so the head under the finger at the start is usually still under it at the end. The rule therefore cannot tell a scroll from a tap.

Take a touch that starts on a head at (200, 300) and is dragged up to (200, 380). At present m_ended receives (200, 380), the head has travelled with the finger, and the hero is selected although the player only wanted to scroll. With a tap slop of 10 points, the distance of 80 marks the touch as a drag and m_ended is not called. A touch from (200, 300) to (203, 304) covers 5 points, so it still reaches m_ended with its end point, exactly as it does now.

The distinction belongs in RaceScroll, because it receives the whole touch, whereas the board gets only two points. Comparing just those two points would miss a finger that drags the column away and returns to where it started, so I also check the distance on each move and keep the result until the next accepted touch begins. CCScrollViewEx offers isTouchMoved(), which is the obvious shortcut. However, its threshold and the moment it is reset are the scroll view's own business and would have to be checked, and a flag raised by the first point of jitter would swallow honest taps. An explicit slop keeps the meaning of a tap in one place. The comparison uses squared distances, so no further include is needed.

The end point is measured as well, in case a touch ends far away without a move being delivered first. A distance of exactly 10 points still counts as a tap. The base class keeps receiving every move and end, so scrolling and settling are unaffected. There is one start point for the whole list, so a second finger replaces it; with two fingers well apart, a move of the first one rules out a tap, which suits a gesture that is not a tap anyway. When an end is withheld, the section that took the start is not told. The next start on it probably replaces that remembered head, but this should be checked in the list's hit code.

A test should drive the scroll view's touch methods rather than the board's two handlers, since the decision is made outside those handlers. It should pin down that a vertical drag starting on a head keeps the selected hero, that dragging away and back also keeps it, and that a touch shifted by a few points within a head still selects that hero.

@@ -50,6 +50,8 @@
 const float kRaceWindow = 410;
 // Holds only until onEnter works out the offset from the real content height.
 const float kRaceStartOffset = -1435;
+// How far, in points, a finger may stray from where it came down and still tap a head.
+const float kTapSlop = 10;
 const int kRewardCells = 2;
 const char* const kAchievementBox = "box_achievement";
 const char* const kAssociationBox = "box_association";
@@ -91,19 +93,41 @@
         // Touches the scroll view turns down never reach the heads, and returning false here also
         // means that no end of the touch follows.
         if (!CCScrollViewEx::ccTouchBegan(pTouch, pEvent)) return false;
-        m_began(pTouch->getLocation());
+        m_tapStart = pTouch->getLocation();
+        m_bTap = true;
+        m_began(m_tapStart);
         return true;
+    }
+
+    void ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent) override
+    {
+        // Once out of the slop the touch stays a drag, also when the finger comes back.
+        if (isBeyondTapSlop(pTouch->getLocation())) m_bTap = false;
+        CCScrollViewEx::ccTouchMoved(pTouch, pEvent);
     }
 
     void ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) override
     {
-        m_ended(pTouch->getLocation());
+        // The heads move with the finger, so a drag ends on the head it began on: only a touch that
+        // stayed in place is handed on as a tap.
+        const CCPoint point = pTouch->getLocation();
+        if (m_bTap && !isBeyondTapSlop(point)) m_ended(point);
         CCScrollViewEx::ccTouchEnded(pTouch, pEvent);
     }
 
 private:
+    bool isBeyondTapSlop(const CCPoint& point) const
+    {
+        const float fX = point.x - m_tapStart.x;
+        const float fY = point.y - m_tapStart.y;
+        return fX * fX + fY * fY > kTapSlop * kTapSlop;
+    }
+
     Began m_began;
     Ended m_ended;
+    // Where the last accepted touch came down, and whether it can still be a tap.
+    CCPoint m_tapStart;
+    bool m_bTap = false;
 };
 }  // namespace
 
